When a program is found but the system refuses to execute it, spawn reports "failed to execute" with the bare system error. That misleads: a script whose interpreter is missing yields "No such file or directory", although the script itself exists. Please have the error also say why in the common cases: the script's interpreter is missing, may not be executed or is followed by a carriage return, a binary's dynamic loader is missing, or the file is neither a runnable binary nor a script with a #! line. Keep the outer message and the system error unchanged.

When the child cannot run the program, execve returns and the child calls child_fail with kStageExec, which sends back two integers: the stage and the errno. The parent turns the errno into cause, wraps it in "failed to execute" plus the path, and returns that. Nothing else about the failure reaches the caller, so the wording of the errno is all the explanation a user gets.

For execve that wording is often wrong-footing. ENOENT may mean that the file is missing, but it also comes back when the file exists and its #! line names an interpreter that does not. The second meaning is the likelier one here, because spawn resolves the program through find_program before it forks, and find_program fails for a program that is not there. A user who reads "No such file or directory" next to a path will look at that path, find the file in place, and be stuck.

Take an executable script /srv/tool whose first line is "#!/opt/lang/bin/run", on a machine without that interpreter. Today the chain is "failed to execute /srv/tool", then "No such file or directory (os error 2)". With the new code the chain gains a middle message, "its interpreter /opt/lang/bin/run does not exist". The outer message and the system's error keep their text and their order, and the new sentence connects them.

The second example is a script saved with DOS line endings, which starts with "#!/bin/sh\r\n". Linux takes the carriage return as part of the interpreter's name and looks for a file that nobody has. Saying that /bin/sh does not exist would be false, and printing the raw name would hide the culprit, since a carriage return does not show. This case therefore gets its own sentence: the #! line names /bin/sh followed by a carriage return (DOS line endings).

The explanation has to be worked out in the parent. The child runs after fork and is limited to async-signal-safe calls, so it cannot build strings there, and widening the pipe message would add work to the most delicate part of spawn. The parent already has the stage, the errno, the path and the directory, and it can allocate freely. The report format of two integers therefore stays as it is.

I also considered checking the interpreter before the fork and refusing to start. That would read the program's file on every spawn, including the ones that succeed, and it would make this code a second judge of what the kernel accepts. A wrong guess would then block a program that runs perfectly well. Looking only after execve has refused keeps the kernel's verdict decisive, and the worst outcome of a gap in the analysis is that the extra sentence is absent.

read_exec_head fetches at most kExecHeadSize bytes, which is 256, the amount current Linux kernels examine themselves. It retries a read interrupted by a signal and stops at the end of the file. A program can be executable without being readable, in which case open fails and the result is an empty string. explain_exec_failure treats an empty head as having nothing to say, so the caller gets the same two messages as today.

script_interpreter follows the kernel's own splitting: it skips spaces and tabs after "#!", then takes everything up to a space, a tab, a newline or a NUL. A line such as "#!/usr/bin/env lang" thus yields /usr/bin/env and not its argument. If 256 bytes were read and the name has no end within them, the function returns nothing, because quoting a cut-off name would be misleading. A shorter file without a final newline is fine, since there the name simply ends with the file.

Relative paths need care because the child changes directory before execve. A program given as ./run with a working directory of /work is /work/run as seen from the parent, so explain_exec_failure joins the directory and the path before opening the file. The interpreter is joined in the same way, since the kernel resolves a relative one from the child's working directory as well. With std::filesystem::path, an absolute right-hand side replaces the left one, and an empty directory adds nothing, so the ordinary cases need no branch.

Each sentence has to be backed by a check and not only by the errno. For ENOENT the interpreter is reported missing only if access fails with ENOENT too. If it does exist, the trouble may lie deeper, for instance in an interpreter that is itself a script, and then I add nothing. For EACCES the interpreter is blamed only if access with X_OK also fails with EACCES. Otherwise the refusal may concern the program itself or its mount, and the system's text is the honest answer.

Files without a usable #! name have two cases worth wording. If an ELF file gives ENOENT although its first bytes could just be read, the file exists, and what is missing is the dynamic loader it requests. I do not name that loader, since finding it would mean parsing program headers. ENOEXEC on a file that does not start with "#!" means that it is neither a binary this system can run nor a script with a #! line. That holds for a plain text file and for a binary of another architecture alike.

I deliberately do not run a file without a #! line through a shell, as some exec wrappers do. That would turn an error into a running program, which is a change in what spawn does, whereas the need here is a better message. Errors other than ENOENT, EACCES and ENOEXEC return before the file is opened, because texts such as the one for an argument list that is too long already describe their cause.

For callers, the visible difference is one more entry in the error's chain. message() still returns the outermost text, and os_code() still returns the errno, because context carries it along. Where an error is rendered in full, two causes are numbered where one was not, so any test that compares the whole rendering of such a failure would have to be checked. A test that looks at the outer message or the code is unaffected.

Tests should write small executable files into a temporary directory and spawn them. I would pin the missing interpreter, the carriage return, an interpreter without execute permission, and a text file with no #! line, checking in each case the middle message as well as the unchanged first and last ones. One more case should start a script by a relative path with a working directory set, since that is where a wrong join would silently lose the explanation. A script with a valid interpreter should still spawn as before.

@@ -4,7 +4,8 @@
  * pipe, so a pipe that ends without a message means that exec succeeded. A Child and the killers
  * made from it share one ChildState, whose mutex orders the killers' signals against the reap in
  * wait_impl. The reader and the writer each hold a duplicate of the master's non-blocking
- * descriptor and wait for data or room as a separate step.
+ * descriptor and wait for data or room as a separate step. When exec fails, the parent looks at the
+ * start of the program's file to say why, where the errno alone would mislead.
  */
 #include "pty/pty.hpp"
 
@@ -19,6 +20,9 @@
 
 #include <array>
 #include <cerrno>
+#include <filesystem>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -249,6 +253,9 @@
 
 enum SpawnStage : int { kStageChdir = 1, kStageExec = 2, kStageTerminal = 3 };
 
+// Linux decides how to run a file by this many of its first bytes; a #! line counts no further.
+constexpr std::size_t kExecHeadSize = 256;
+
 // errno is stored before the write can change it. _exit skips the exit handlers and the stdio
 // buffers copied from the parent, which must not run or be flushed a second time.
 [[noreturn]] void child_fail(int report_fd, int stage) {
@@ -291,6 +298,74 @@
   child_fail(report_fd, kStageExec);
 }
 
+// The first bytes of `file`, at most kExecHeadSize. Empty when it cannot be opened: a program may
+// be executable without being readable.
+std::string read_exec_head(const std::filesystem::path& file) {
+  base::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return {};
+  std::string head(kExecHeadSize, '\0');
+  std::size_t got = 0;
+  while (got < head.size()) {
+    const ssize_t n = ::read(fd.get(), head.data() + got, head.size() - got);
+    if (n > 0) {
+      got += static_cast<std::size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  head.resize(got);
+  return head;
+}
+
+// The interpreter that a #! line names, cut out as the kernel does it: blanks before the name are
+// skipped, and a blank, the end of the line or a NUL ends it. Nothing when there is no such line,
+// when it names nothing, or when the name runs on past the bytes that were read.
+std::optional<std::string> script_interpreter(std::string_view head) {
+  constexpr std::string_view kNameEnd(" \t\n\0", 4);
+  if (!head.starts_with("#!")) return std::nullopt;
+  const std::string_view rest = head.substr(2);
+  const std::size_t begin = rest.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return std::nullopt;
+  const std::size_t end = rest.find_first_of(kNameEnd, begin);
+  if (end == begin) return std::nullopt;
+  if (end == std::string_view::npos && head.size() == kExecHeadSize) return std::nullopt;
+  return std::string(rest.substr(begin, end - begin));
+}
+
+// Why execve refused the program at `path` with `err`, as far as the file's first bytes tell;
+// empty when they add nothing to the errno. Runs in the parent, so relative paths are taken from
+// `dir`, the directory the child had changed to (empty for none).
+std::string explain_exec_failure(const std::string& path, const std::filesystem::path& dir,
+                                 int err) {
+  if (err != ENOENT && err != EACCES && err != ENOEXEC) return {};
+  const std::string head = read_exec_head(dir / path);
+  if (head.empty()) return {};
+
+  auto interpreter = script_interpreter(head);
+  if (!interpreter) {
+    // The file was just read, so it is not the one that ENOENT speaks of.
+    if (err == ENOENT && head.starts_with("\177ELF"))
+      return "the dynamic loader it asks for does not exist";
+    if (err == ENOEXEC && !head.starts_with("#!"))
+      return "it is neither a binary this system can run nor a script with a #! line";
+    return {};
+  }
+
+  // The interpreter is blamed only when it fails in the same way by itself.
+  const std::filesystem::path target = dir / *interpreter;
+  if (err == ENOENT && ::access(target.c_str(), F_OK) != 0 && errno == ENOENT) {
+    if (interpreter->ends_with('\r')) {
+      interpreter->pop_back();
+      return fmt::format("its #! line names {} followed by a carriage return (DOS line endings)",
+                         *interpreter);
+    }
+    return fmt::format("its interpreter {} does not exist", *interpreter);
+  }
+  if (err == EACCES && ::access(target.c_str(), X_OK) != 0 && errno == EACCES)
+    return fmt::format("its interpreter {} may not be executed", *interpreter);
+  return {};
+}
+
 }  // namespace
 
 base::Result<Child> PtySlave::spawn(const CommandBuilder& cmd) const {
@@ -347,6 +422,9 @@
       return std::unexpected(
           std::move(cause).context(fmt::format("failed to change directory to {}", dir)));
     case kStageExec:
+      // The explanation goes between the outer message and the system's error, which both stay.
+      if (std::string why = explain_exec_failure(path, dir, msg[1]); !why.empty())
+        cause = std::move(cause).context(std::move(why));
       return std::unexpected(std::move(cause).context(fmt::format("failed to execute {}", path)));
     default:
       return std::unexpected(
